When a `StaffingTarget` holds several targets, `erlangc_agents`, `erlangc_fractional_agents` and `erlangc_load` run a full search for each queue target and keep only the strictest answer. Most of that work goes to targets that never bind, and a queue target is searched in full even where the occupancy already decides. Make each call run one search, on whichever target binds. Also, when the fractional search halves its bracket, it must keep the upper end's value up to date. Answers should stay within the accuracy already promised, and `evaluations` should report the smaller count.

The three solvers all treat a `StaffingTarget` as a list of separate problems. `agents` loops over the queue goals, calls `goal_agents` for each one and takes the largest count. If `fractional` is given, it also finds a real root for each goal and takes the largest of those. `erlangc_load` does the same with `goal_load` and `std::fmin`. With one target this is fine, but with several, all but one of the searches produce a number that is then discarded.

The cost is easy to see with A = 2, `mean_wait` 0.5 and `wait_probability` 0.2. Erlang C gives C(3) = 0.444 and C(4) = 0.174, so the mean wait is met at 3 agents (0.444 / 1) and the wait probability only at 4. Today the mean wait takes two evaluations: one for ln B at the guess of 3, and one to confirm 3, which is already the least count above A. The wait probability takes three, because it also checks one agent fewer. That makes five evaluations for the answer 4.

The property that allows one search is already in the comment on g. Each goal's g falls through 0 where its figure meets the target, falling as agents are added and rising with the load. The largest of several such functions behaves the same way. Its root is where the last unmet target becomes met, which is exactly the binding target's answer. So I define `excess` as the largest `goal_value` over the queue goals and search on that.

I considered keeping the loop and skipping any goal already met at the best count so far. That helps only when a stricter target happens to come before a looser one, and the order in `goals` is fixed as level, wait, probability. Searching on `excess` does not depend on the order, and it reduces to the present function when only one target is set, so the single-target path keeps its guess and its steps.

The figures still have the final say, since a count is accepted by comparing them with the targets rather than by g. At present `meets` calls a public function per target, and each call evaluates the continuous function again. I move the three closing expressions into `wait_probability`, `service_level` and `mean_wait`, which take a `Waiting`. The public functions then use the same expressions as the solver, and one `waiting` call judges every queue target. The formulas themselves are unchanged. `Goal` has to carry the target as the caller gave it, because lnT is only its logarithm, or that of 1 - level.

For the starting guess I keep `model_beta` per goal and take the largest beta. Running Newton on the combined function would be a mistake, because its slope jumps where the binding goal changes, and a guess that lands far too high is stepped down at a full evaluation per agent. The per-goal model costs only a few `erfc` calls and keeps the quality of guess that the recurrence relies on.

In the A = 2 example the two betas are about 0.61 and 1.06, so the guess is ceil(2 + 1.06 · 1.414) = 4. The combined g at 4 is ln(0.174 / 0.2), about -0.14, so no recurrence step is needed. The figures pass at 4 and fail at 3, and the answer is 4 after three evaluations instead of five.

The occupancy needs no search, so its count becomes the floor that `queue_agents` starts from. When that floor already meets the queue targets, the function confirms it and stops without looking below. The result is the same maximum as today. Without an occupancy target the floor is still the first whole number above A.

The fractional root needs more care, because the bracket (n - 1, n] now belongs to the final count, which the occupancy alone may have set. In that case the combined g is already at or below 0 at n - 1 and there is no queue root to find. `queue_root` then returns A, and the `std::max` with A / occupancy leaves the occupancy's figure. If the count is above the floor and g is still not positive at n - 1, the cause is rounding, and the present answer of `lo + 1e-10` stays.

At s = A the combined function has its own limit. A mean wait among the goals makes it infinite; otherwise it is the largest `-lnT`. Calling `goal_value` there would multiply zero by an infinite logarithm, so `excess_at_load` states the limit directly. Where the bracket starts at A, any mean wait therefore sends the search through the halving loop, which has a flaw I want to correct: it moves `hi` to `mid` but leaves `g_hi` at its old value. With A = 2 and a `mean_wait` of 5, `hi` becomes 2.5 while `g_hi` is still the value at 3, ln(0.444 / 5), about -2.42. The sign is right, so regula falsi still converges, but its first step is aimed with the wrong number. I update both together.

For the load, the occupancy becomes the upper end of the search. In x = ln(A / (s - A)) an occupancy p sits at ln p - ln(1 - p), so `most` is the smaller of that and the present 36. It must not fall below `least`, which a tiny occupancy could otherwise cause, and `std::fmin` ignores the NaN of an unset one. If the targets are met at that end, the function returns the load at 36, and the caller's `std::fmin` picks s times the occupancy exactly, free of the rounding a trip through the exponential would add.

Take s = 4, `max_occupancy` 0.4 and `wait_probability` 0.2. Today `goal_load` brackets and closes on a load a little above 2, and `std::fmin` then replaces it with 1.6. With the new bound the guess of about 0.37 in x is clipped to ln(0.4 / 0.6), about -0.41. The single evaluation there finds g below 0, and the result is 1.6 with one counted evaluation. The closing check against the figures remains uncounted, as now, but makes one evaluation per load tried however many queue targets are set.

The callers keep their interface. Erlang A's code uses the staffing, the fractional count and the load without naming a search method, so it should only see less work when several targets are set. Roots found with several targets can differ in their last digits, because the function has a kink where the binding goal changes, but the tolerances of 1e-11 agents and 1e-13 in x are unchanged, as are the caps on steps.

Tests should compare a joint call with the extreme of the separate calls: equal whole counts, fractional agents within 1e-9, and loads within 1e-12 relative. They should cover each target binding in turn, an occupancy that binds alone, and one that shares the final count with a queue target. A check that the joint evaluation count for A = 2 is 3 would pin the purpose, and single-target cases should keep their present answers. A large `mean_wait` near s = A would exercise the corrected halving.

@@ -41,6 +41,20 @@
 {
     const Blocking b = continuous(s, A);
     return waiting(s, A, b.lnB, b.slope);
+}
+
+// The figures for s > A > 0 from one evaluation: what the functions give,
+// and what the targets are judged by.
+double wait_probability(const Waiting& w) { return at_most_one(std::exp(w.lnC)); }
+
+double service_level(const Waiting& w, double s, double A, double t)
+{
+    return at_most_one(std::exp(w.ln_not) - std::exp(w.lnC) * std::expm1(-(s - A) * t));
+}
+
+double mean_wait(const Waiting& w, double s, double A)
+{
+    return std::exp(w.lnC - std::log(s - A));
 }
 
 // A target on the queue as g(s) = ln C - k (s - A) - m ln(s - A) - ln T,
@@ -51,22 +65,64 @@
 struct Goal {
     Kind kind;
     double k, m, lnT;
+    double target;  // as the caller set it: T, or the level 1 - T
 };
 
+// The targets set: those on the queue, and the occupancy (NaN while unset).
+// Each g falls as s grows and rises with A, and so does the largest of
+// them: its root is where the binding target is met exactly, and the
+// others are met there too. The searches below run on it, once.
+struct Goals {
+    Goal queue[3] = {};
+    int count = 0;
+    double occupancy = none;
+};
+
 double goal_value(const Goal& goal, double s, double A, double lnC)
 {
     return lnC - goal.k * (s - A) - goal.m * std::log(s - A) - goal.lnT;
 }
 
-// Whether n agents meet the target, by the figures the functions give.
-bool meets(const StaffingTarget& target, Kind kind, double n, double A)
-{
-    switch (kind) {
-    case Kind::level:
-        return erlangc_service_level(n, A, target.answer_time) >= target.service_level;
-    case Kind::wait: return erlangc_mean_wait(n, A) <= target.mean_wait;
-    default: return erlangc(n, A) <= target.wait_probability;
-    }
+// The largest g over the queue targets: above 0 where one is missed.
+double excess(const Goals& set, double s, double A, double lnC)
+{
+    double g = -HUGE_VAL;
+    for (int i = 0; i < set.count; ++i) g = std::max(g, goal_value(set.queue[i], s, A, lnC));
+    return g;
+}
+
+// Its limit as s falls to A, where C is 1: +infinity with a mean wait
+// among the targets.
+double excess_at_load(const Goals& set)
+{
+    double g = -HUGE_VAL;
+    for (int i = 0; i < set.count; ++i) {
+        const Goal& goal = set.queue[i];
+        g = std::max(g, goal.kind == Kind::wait ? HUGE_VAL : -goal.lnT);
+    }
+    return g;
+}
+
+// Whether the figures of s > A > 0 agents meet one queue target.
+bool meets(const Goal& goal, const Waiting& w, double s, double A)
+{
+    switch (goal.kind) {
+    case Kind::level: return service_level(w, s, A, goal.k) >= goal.target;
+    case Kind::wait: return mean_wait(w, s, A) <= goal.target;
+    default: return wait_probability(w) <= goal.target;
+    }
+}
+
+// Whether s agents meet every queue target, by the figures the functions
+// give: at most one evaluation.
+bool meets(const Goals& set, double s, double A)
+{
+    if (set.count == 0 || A == 0) return true;  // none wait at A = 0
+    if (s <= A) return false;
+    const Waiting w = waiting(s, A);
+    for (int i = 0; i < set.count; ++i)
+        if (!meets(set.queue[i], w, s, A)) return false;
+    return true;
 }
 
 // The beta of the square-root staffing model s = A + beta sqrt(A) at which
@@ -97,20 +153,28 @@
     }
 }
 
-// The fewest whole agents n > A whose figures meet one queue target, or 0
-// past erlangb_max_circuits: from the model's guess, one evaluation, the
-// recurrence in ln B a step at a time up, and the figures at the count and
-// one below to confirm it.
-int goal_agents(const StaffingTarget& target, const Goal& goal, double A, int& evaluations)
-{
-    const int least = static_cast<int>(std::floor(A)) + 1;
-    int n = std::max(least, static_cast<int>(std::ceil(A + model_beta(goal, A) * std::sqrt(A))));
+// The beta the binding queue target needs: the largest of theirs. (Each is
+// solved alone: Newton's steps want the smooth g of one target.)
+double model_beta(const Goals& set, double A)
+{
+    double beta = 0;
+    for (int i = 0; i < set.count; ++i) beta = std::max(beta, model_beta(set.queue[i], A));
+    return beta;
+}
+
+// The fewest whole agents n >= least (itself above A) whose figures meet
+// every queue target, or 0 past erlangb_max_circuits: from the model's
+// guess, one evaluation, the recurrence in ln B a step at a time up, and
+// the figures at the count and, above the least, one below to confirm it.
+int queue_agents(const Goals& set, double A, int least, int& evaluations)
+{
+    int n = std::max(least, static_cast<int>(std::ceil(A + model_beta(set, A) * std::sqrt(A))));
     double lnB = continuous(n, A).lnB;
     ++evaluations;
     const double lnA = std::log(A);
     const auto g = [&](int m, double lnb) {
         const double slope = m - A + A * std::exp(lnb);
-        return goal_value(goal, m, A, std::log(m) + lnb - std::log(slope));
+        return excess(set, m, A, std::log(m) + lnb - std::log(slope));
     };
     // B(n + 1) = A B / (n + 1 + A B) up to the count; the model's guess lies
     // below it (a guess above is stepped down by the figures themselves).
@@ -120,7 +184,7 @@
         ++n;
     }
     // The figures decide where they and the steps differ in rounding.
-    const auto met = [&](int m) { return ++evaluations, meets(target, goal.kind, m, A); };
+    const auto met = [&](int m) { return ++evaluations, meets(set, m, A); };
     while (!met(n)) {
         if (n == erlangb_max_circuits) return 0;
         ++n;
@@ -130,23 +194,24 @@
 }
 
 // The queue targets set, as goals; false when one lies outside its domain.
-bool goals(const StaffingTarget& target, Goal (&out)[3], int& count)
-{
-    count = 0;
+bool goals(const StaffingTarget& target, Goals& set)
+{
     const auto probability = [](double p) { return p > 0 && p < 1; };
+    const auto add = [&set](const Goal& goal) { set.queue[set.count++] = goal; };
     if (!std::isnan(target.service_level) || !std::isnan(target.answer_time)) {
         if (!probability(target.service_level) || !(target.answer_time >= 0) ||
             std::isinf(target.answer_time))
             return false;
-        out[count++] = {Kind::level, target.answer_time, 0, std::log1p(-target.service_level)};
+        add({Kind::level, target.answer_time, 0, std::log1p(-target.service_level),
+             target.service_level});
     }
     if (!std::isnan(target.mean_wait)) {
         if (!(target.mean_wait > 0) || std::isinf(target.mean_wait)) return false;
-        out[count++] = {Kind::wait, 0, 1, std::log(target.mean_wait)};
+        add({Kind::wait, 0, 1, std::log(target.mean_wait), target.mean_wait});
     }
     if (!std::isnan(target.wait_probability)) {
         if (!probability(target.wait_probability)) return false;
-        out[count++] = {Kind::probability, 0, 0, std::log(target.wait_probability)};
+        add({Kind::probability, 0, 0, std::log(target.wait_probability), target.wait_probability});
     }
     return true;
 }
@@ -174,107 +239,117 @@
 
 // The targets set, as goals on the queue and the occupancy's; false when
 // none is set or one lies outside its domain.
-bool targets(const StaffingTarget& target, Goal (&set)[3], int& count)
+bool targets(const StaffingTarget& target, Goals& set)
 {
     const auto unset_or_share = [](double p) { return std::isnan(p) || (p > 0 && p < 1); };
-    return goals(target, set, count) && unset_or_share(target.max_occupancy) &&
+    set.occupancy = target.max_occupancy;
+    return goals(target, set) && unset_or_share(target.max_occupancy) &&
            unset_or_share(target.max_abandonment) && unset_or_share(target.max_blocking) &&
-           (count > 0 || !std::isnan(target.max_occupancy) || !std::isnan(target.max_abandonment) ||
-            !std::isnan(target.max_blocking));
-}
-
-// The agents of erlangc_agents, and the real agents of each target when
-// `fractional` is given; the evaluations made are added to `evaluations`.
+           (set.count > 0 || !std::isnan(target.max_occupancy) ||
+            !std::isnan(target.max_abandonment) || !std::isnan(target.max_blocking));
+}
+
+// The real agents at which the binding queue target is met exactly, n being
+// the whole count: the root of the largest g in (n - 1, n], but above A,
+// where it is +infinity for the mean wait: the bracket is halved until that
+// end is finite. `above_least` says that the queue alone asked for n; where
+// it did not and one agent fewer meets its targets too, the occupancy
+// binds, and the result is A, which never exceeds the occupancy's agents.
+double queue_root(const Goals& set, double A, int n, bool above_least, int& evaluations)
+{
+    const auto g = [&](double s) {
+        ++evaluations;
+        return excess(set, s, A, waiting(s, A).lnC);
+    };
+    double lo = std::max(A, n - 1.0);
+    double hi = n;
+    double g_lo = lo > A ? g(lo) : excess_at_load(set);
+    // Where the figures and g differ in rounding at an end, that end.
+    if (!(g_lo > 0)) return above_least ? lo + 1e-10 : A;
+    double g_hi = g(hi);
+    while (std::isinf(g_lo) && hi - lo > 1e-12 * hi) {
+        const double mid = 0.5 * (lo + hi);
+        const double g_mid = g(mid);
+        if (g_mid > 0)
+            lo = mid, g_lo = g_mid;
+        else
+            hi = mid, g_hi = g_mid;
+    }
+    // (A root within a rounding of A, a mean wait target beyond any the
+    // agents could miss, leaves g infinite at lo: then hi.)
+    if (!(g_hi < 0) || std::isinf(g_lo)) return hi;
+    int steps = 0;
+    return teletraffic::detail::falsi(g, lo, g_lo, hi, g_hi, [&](double a, double b) {
+        return std::fabs(a - b) <= 1e-11 * std::fmax(1.0, b) || ++steps > 100;
+    });
+}
+
+// The agents of erlangc_agents, and the real agents of the binding target
+// when `fractional` is given; the evaluations made are added to
+// `evaluations`.
 int agents(double A, const StaffingTarget& target, double* fractional, int& evaluations)
 {
-    Goal set[3];
-    int count = 0;
-    const double occupancy = target.max_occupancy;
-    const bool occupancy_set = !std::isnan(occupancy);
-    if (!targets(target, set, count) || !(A >= 0 && A <= erlangb_max_load)) return 0;
+    Goals set;
+    if (!targets(target, set) || !(A >= 0 && A <= erlangb_max_load)) return 0;
     if (A == 0) {
         if (fractional != nullptr) *fractional = 0;  // none wait
         return 1;
     }
-    int whole = static_cast<int>(std::floor(A)) + 1;  // where nothing else binds
+    // The occupancy needs no search: its count is the least the queue's
+    // search looks at.
+    int least = static_cast<int>(std::floor(A)) + 1;  // where nothing else binds
     double real = A;
-    if (occupancy_set) {
-        whole = occupancy_agents(A, occupancy);
-        real = A / occupancy;
-        if (whole == 0 || whole > erlangb_max_circuits) return 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        const Goal& goal = set[i];
-        const int n = goal_agents(target, goal, A, evaluations);
-        if (n == 0) return 0;
-        whole = std::max(whole, n);
-        if (fractional == nullptr) continue;
-        // The real root in (n - 1, n], but above A, where g is +infinity
-        // for the mean wait: halve the bracket until that end is finite.
-        const auto g = [&](double s) {
-            ++evaluations;
-            return goal_value(goal, s, A, waiting(s, A).lnC);
-        };
-        double lo = std::max(A, n - 1.0);
-        double hi = n;
-        double g_lo = lo > A ? g(lo) : goal.kind == Kind::wait ? HUGE_VAL : -goal.lnT;
-        const double g_hi = g(hi);
-        while (std::isinf(g_lo) && hi - lo > 1e-12 * hi) {
-            const double mid = 0.5 * (lo + hi);
-            const double g_mid = g(mid);
-            if (g_mid > 0)
-                lo = mid, g_lo = g_mid;
-            else
-                hi = mid;
-        }
-        // Where the figures and g differ in rounding at an end, that end.
-        // (A root within a rounding of A, a mean wait target beyond any
-        // the agents could miss, leaves g infinite at lo: then hi.)
-        double x = hi;
-        if (!(g_lo > 0)) {
-            x = lo + 1e-10;
-        } else if (g_hi < 0 && std::isfinite(g_lo)) {
-            int steps = 0;
-            x = teletraffic::detail::falsi(g, lo, g_lo, hi, g_hi, [&](double a, double b) {
-                return std::fabs(a - b) <= 1e-11 * std::fmax(1.0, b) || ++steps > 100;
-            });
-        }
-        real = std::max(real, x);
+    if (!std::isnan(set.occupancy)) {
+        least = occupancy_agents(A, set.occupancy);
+        real = A / set.occupancy;
+        if (least == 0 || least > erlangb_max_circuits) return 0;
+    }
+    int whole = least;
+    if (set.count > 0) {
+        whole = queue_agents(set, A, least, evaluations);
+        if (whole == 0) return 0;
+        if (fractional != nullptr)
+            real = std::max(real, queue_root(set, A, whole, whole > least, evaluations));
     }
     if (fractional != nullptr) *fractional = real;
     return whole;
 }
 
-// The largest load below s at which s agents meet one queue target. g rises
-// with the load, from -infinity near 0 to above 0 near s, and so with
-// x = ln(A / (s - A)), which spreads (0, s) over the line: steps outward
-// from the square-root model's guess bracket the root, and Anderson-Bjorck
-// closes on it (the load to 1e-13). x stays where the load is
-// a double above 0 and below s: a root below the least is 0, one above the
-// most is the most.
-double goal_load(const Goal& goal, double s, int& evaluations)
+// The largest load below s at which s agents meet every queue target. The
+// largest g rises with the load, from -infinity near 0 to above 0 near s,
+// and so with x = ln(A / (s - A)), which spreads (0, s) over the line:
+// steps outward from the square-root model's guess bracket the root, and
+// Anderson-Bjorck closes on it (the load to 1e-13). x stays where the load
+// is a double above 0 and below s, and at most the occupancy's: a root
+// below the least is 0; one above the most is given as the load at the
+// edge next to s, for the caller to hold to the occupancy's.
+double queue_load(const Goals& set, double s, int& evaluations)
 {
     const auto load = [s](double x) {
         return x < 0 ? s * std::exp(x) / (1 + std::exp(x)) : s / (1 + std::exp(-x));
     };
-    int made = 0;  // this target's, for the cap
+    int made = 0;  // this search's, for the cap
     const auto g = [&](double x) {
         ++made, ++evaluations;
         const double A = load(x);
-        return goal_value(goal, s, A, waiting(s, A).lnC);
+        return excess(set, s, A, waiting(s, A).lnC);
     };
     const double least = std::log(std::numeric_limits<double>::denorm_min() / s) + 1;
-    constexpr double most = 36;  // e^-36 is above a rounding step of 1: A < s
+    constexpr double edge = 36;  // e^-36 is above a rounding step of 1: A < s
+    // The occupancy p is at x = ln(p / (1 - p)); fmin passes over the NaN of
+    // an unset one.
+    const double at_occupancy = std::log(set.occupancy) - std::log1p(-set.occupancy);
+    const double most = std::fmax(least, std::fmin(edge, at_occupancy));
     // s = A + beta sqrt(A), beta taken at s: sqrt(A) = (sqrt(beta^2 + 4 s) - beta) / 2,
     // and A / (s - A) = sqrt(A) / beta.
-    const double beta = model_beta(goal, s);
+    const double beta = model_beta(set, s);
     const double guess = std::log(0.5 * (std::sqrt(beta * beta + 4 * s) - beta) / beta);
     double x0 = std::fmin(most, std::fmax(least, guess));
     double g0 = g(x0);
     double x1 = x0;
     double g1 = g0;
     for (int i = 0; (g0 > 0) == (g1 > 0); ++i) {
-        if (x1 == (g1 > 0 ? least : most)) return g1 > 0 ? 0.0 : load(most);
+        if (x1 == (g1 > 0 ? least : most)) return g1 > 0 ? 0.0 : load(edge);
         x0 = x1, g0 = g1;
         const double step = std::ldexp(0.5, i);  // 0.5, 1, 2, ...: the ends within 12
         x1 = std::fmin(most, std::fmax(least, x0 + (g0 > 0 ? -step : step)));
@@ -290,9 +365,8 @@
 
 bool teletraffic::detail::targets_valid(const StaffingTarget& target)
 {
-    Goal set[3];
-    int count = 0;
-    return targets(target, set, count);
+    Goals set;
+    return targets(target, set);
 }
 
 double erlangc(double s, double A)
@@ -300,7 +374,7 @@
     if (!in_domain(s, A)) return none;
     if (A == 0) return 0.0;
     if (s <= A) return 1.0;
-    return at_most_one(std::exp(waiting(s, A).lnC));
+    return wait_probability(waiting(s, A));
 }
 
 double erlangc_service_level(double s, double A, double t)
@@ -308,8 +382,7 @@
     if (!in_domain(s, A) || !(t >= 0)) return none;
     if (A == 0) return 1.0;
     if (s <= A) return 0.0;
-    const Waiting w = waiting(s, A);
-    return at_most_one(std::exp(w.ln_not) - std::exp(w.lnC) * std::expm1(-(s - A) * t));
+    return service_level(waiting(s, A), s, A, t);
 }
 
 double erlangc_mean_wait(double s, double A)
@@ -317,7 +390,7 @@
     if (!in_domain(s, A)) return none;
     if (A == 0) return 0.0;
     if (s <= A) return HUGE_VAL;
-    return std::exp(waiting(s, A).lnC - std::log(s - A));
+    return mean_wait(waiting(s, A), s, A);
 }
 
 int erlangc_agents(double A, const StaffingTarget& target, int* evaluations)
@@ -342,19 +415,16 @@
     int made = 0;
     if (evaluations == nullptr) evaluations = &made;
     *evaluations = 0;
-    Goal set[3];
-    int count = 0;
-    if (!targets(target, set, count) || !(s > 0 && s <= erlangb_max_load)) return none;
-    const bool occupancy_set = !std::isnan(target.max_occupancy);
+    Goals set;
+    if (!targets(target, set) || !(s > 0 && s <= erlangb_max_load)) return none;
+    const bool occupancy_set = !std::isnan(set.occupancy);
     // With the abandonment or the blocking alone, met everywhere: the queue's limit, below s.
-    double A = occupancy_set ? s * target.max_occupancy : std::nextafter(s, 0.0);
-    for (int i = 0; i < count; ++i) A = std::fmin(A, goal_load(set[i], s, *evaluations));
+    double A = occupancy_set ? s * set.occupancy : std::nextafter(s, 0.0);
+    if (set.count > 0) A = std::fmin(A, queue_load(set, s, *evaluations));
     // The figures decide, as they do for erlangc_agents: a load a rounding
     // step or two past a target is stepped down to where they meet it.
     const auto met = [&](double load) {
-        for (int i = 0; i < count; ++i)
-            if (!meets(target, set[i].kind, s, load)) return false;
-        return !occupancy_set || occupancy_met(load, s, target.max_occupancy);
+        return meets(set, s, load) && (!occupancy_set || occupancy_met(load, s, set.occupancy));
     };
     for (int i = 0; i < 60 && !met(A); ++i) A -= std::ldexp(A, i - 52);
     return A;
